The signed-build window tests decide that a download is over in ways that do not match what happened. The refusal test takes the second new page message as the end, so a progress notification after the start can make it judge a download that is still running. The tests that expect a finish wait only for the finish text, so a refusal costs the full 20 seconds and the failure never says why. Each wait should end when the page is told the download finished or failed. The result should show that message, and the refusal checks must stay at least as strict.

The refusal loop remembers how many page messages exist as `before`, sends the "dnld", and runs posted tasks until `pageMessages().size() >= before + 2`. It then expects the last message to be `kSignatureFailed`. That is only right if every refused download produces exactly a start and a failure. The count says nothing about what the second message is, and the page also receives progress notifications while a file is transferred.

Take the case where the page gives a matching `sha256` and no signature, and suppose the page gets a start, one progress text and then the refusal. Under the present condition the wait is satisfied at `before + 2`, which is the progress text. `back()` is then that progress text, so the comparison with `kSignatureFailed` fails although the program is about to refuse the file correctly. `DownloadsEmpty()` and `DnldState()` are also read while the job may still be running. Whether a progress message really arrives in each of the four cases probably depends on when the signature is checked and on how the worker and the test thread interleave, and a test should not rest on that.

An early exit also spills into the next round. The loop takes a new `before` and sends another "dnld" while the previous download may still be under way. The controller treats such a message as a repeat and not as a new start, so the late refusal of one case could be counted for the next. Waiting for the real end of each download keeps the cases apart.

The finishing tests have the mirror problem. `WaitForPageMessage(kFinish)` looks for a single text, so if the file is refused, the wait runs for its whole 20 seconds and returns false. The assertion then reports only that a boolean was false. The page was told the reason, but the test throws it away.

Both problems have one cause: no wait in these tests knows what the end of a download looks like. I replace the fixture's helper with `WaitForEnd`, which looks at the messages from index `before` on and stops at the first one that is either `kFinish` or contains the `dnld_failed` status text. It returns that message, or an empty string on timeout. Matching only the status part is deliberate, because a network or file failure is an end too, and the test should report it at once. Raising the count to three would only move the race, and waiting for `kSignatureFailed` alone would bring the 20-second silence into the refusal test.

With the start, progress, refusal sequence, `WaitForEnd(before)` passes over the first two messages and returns the refusal text. If a finishing test is refused instead, `WaitForEnd()` returns the text with `"reason":"signature"` as soon as it arrives, and `ASSERT_EQ` prints it next to `kFinish`. The default of 0 for `before` suits the two finishing tests, since each runs a single download in a fresh fixture.

The refusal test must not lose anything the count gave it. The old condition also guaranteed two new messages, so I keep that as an explicit `ASSERT_GE`, which also makes indexing at `before` safe. On top of that I can say what the first of them is: the start message is posted before the job begins, so `messages[before]` should be `kStart`. The check that the refusal is the last message stays, now made on one copy of the list. An empty result is a fatal failure, because the remaining checks mean nothing without an end, while a wrong end stays non-fatal so that the folder check still reports.

The 20-second bound stays as it is, and a test that passes today waits for the same final message. The comment about counting from `before` has to change, because two messages no longer decide when the wait is over. What these tests should pin down is that each refused case starts, ends with the signature refusal as its last word, and leaves an empty folder.

@@ -48,15 +48,23 @@
     data["silent"] = true;
     h.Page(json{{"msg_type", "dnld"}, {"msg_data", data}}.dump());
   }
-  // Runs posted tasks until the text appears among the page messages, for up to 20 seconds;
-  // returns false on timeout.
-  bool WaitForPageMessage(const std::string& text) {
-    return h.fake.RunPostedUntil(
+  // Runs posted tasks until the page is told that a download ended, for up to 20 seconds. The
+  // first `before` page messages are passed over. Returns the message of the end, a finish or a
+  // failure for any reason, so that a test can show which it was; empty on timeout.
+  std::string WaitForEnd(std::size_t before = 0) {
+    const std::string failedStatus = R"("status_text":"dnld_failed")";
+    std::string end;
+    h.fake.RunPostedUntil(
         [&] {
           const auto messages = h.fake.pageMessages();
-          return std::find(messages.begin(), messages.end(), text) != messages.end();
+          for (std::size_t i = before; i < messages.size() && end.empty(); ++i) {
+            const bool failed = messages[i].find(failedStatus) != std::string::npos;
+            if (failed || messages[i] == kFinish) end = messages[i];
+          }
+          return !end.empty();
         },
         std::chrono::seconds(20));
+    return end;
   }
   bool DownloadsEmpty() const { return fs::directory_iterator(downloads()) == fs::directory_iterator(); }
 
@@ -78,13 +86,13 @@
 
 TEST_F(SignedBuild, TheSignatureBesideTheFileOrFromThePageLetsItFinish) {
   Dnld({{"url", files.Url("/signed/setup.exe")}});
-  ASSERT_TRUE(WaitForPageMessage(kFinish));
+  ASSERT_EQ(WaitForEnd(), kFinish);
   EXPECT_EQ(ReadFile(downloads() + "/setup.exe"), installer);
 }
 
 TEST_F(SignedBuild, ThePageGivesTheSignatureForAFileWithoutOne) {
   Dnld({{"url", files.Url("/unsigned/setup.exe")}, {"minisig", Fixture("setup.exe.minisig")}});
-  ASSERT_TRUE(WaitForPageMessage(kFinish));
+  ASSERT_EQ(WaitForEnd(), kFinish);
   EXPECT_EQ(ReadFile(downloads() + "/setup.exe"), installer);
   // A single request shows that only the installer was fetched, since the page supplied the
   // signature itself.
@@ -104,13 +112,17 @@
         json{{"url", files.Url("/unsigned/setup.exe")}, {"sha256", digest}},
         json{{"url", files.Url("/signed/setup.exe")}, {"minisig", Fixture("setup.exe.other.minisig")}}}) {
     h.fake.TakeCalls();
-    // Counting from `before` keeps earlier rounds' messages out; each case waits for at least two
-    // new ones, of which the last must be the refusal.
+    // Looking from `before` on keeps earlier rounds' messages out. Progress may come between the
+    // start and the refusal, so the end itself is waited for and not a number of messages.
     const std::size_t before = h.fake.pageMessages().size();
     Dnld(data);
-    ASSERT_TRUE(
-        h.fake.RunPostedUntil([&] { return h.fake.pageMessages().size() >= before + 2; }, std::chrono::seconds(20)));
-    EXPECT_EQ(h.fake.pageMessages().back(), kSignatureFailed) << data.dump();
+    const std::string end = WaitForEnd(before);
+    ASSERT_FALSE(end.empty()) << "the download did not end: " << data.dump();
+    EXPECT_EQ(end, kSignatureFailed) << data.dump();
+    const auto messages = h.fake.pageMessages();
+    ASSERT_GE(messages.size(), before + 2) << data.dump();
+    EXPECT_EQ(messages[before], kStart) << data.dump();
+    EXPECT_EQ(messages.back(), kSignatureFailed) << data.dump();
     // The refused file is not left in the downloads folder.
     EXPECT_TRUE(DownloadsEmpty()) << data.dump();
     EXPECT_EQ(h.dlg->DnldState(), 0u);
